Two tests that install their own exception handler on the shared application object are weaker than they look. If the sent event's exception escapes in the first, the previous handler is not put back, and later tests inherit one that refers to a dead local. The second passes even when its throwing handler is never called. The previous handler should come back however either test ends, and the second should prove that its handler ran.

InstalledHandlerTakesThePlaceOfTheBox installs a lambda that captures reported by reference, sends the event, and then calls SetOnException(previous) as a plain statement. That statement runs only if sendEvent returns normally. The test exists to detect an exception that gets past the application, and in exactly that failure the restore is skipped. The application object is shared by the tests, so the lambda stays installed while reported is destroyed, and the next exception reported through it appends to a dead QStringList. One honest failure could then turn into a crash in an unrelated test.

AHandlerThatThrowsItselfDoesNotEscape does not have that problem with an escaping exception, because EXPECT_NO_THROW catches it and the restore still runs. Its weakness is that it checks only the absence of a throw. If the application swallowed the runtime_error without calling the installed handler, the test would pass although the case in its name never happened.

I want the restore tied to scope, so I use a small guard that installs a handler in its constructor and puts the replaced one back in its destructor. Wrapping the first sendEvent in EXPECT_NO_THROW would cover that single call, but the restore would still be a statement that a later early return could skip. The message-box answerers in the test support already work as scoped objects, so the guard follows a familiar pattern. It stays local to this file, since only these two tests need it here. Copying is deleted, because two copies would both restore the handler.

Declaration order matters. The guard has to come after reported, and in the other test after the flag its lambda sets, so that it is destroyed first and no installed handler outlives what it captures. The checks on reported now run while the handler is still installed, which is harmless because they send no further events. For the throwing handler I record only that it was called, not how often: SetOnException promises nothing about how a handler that itself throws is treated, so an exact call count would claim more than I know. One event sent to the target should leave target.handled at 1, and checking that separates a missed event from a missed handler.

Take the runtime_error "im Handler". When the application catches it, reported holds that one text both with the present lines and with the new ones. If it escaped sendEvent, the present lines would leave the capturing lambda installed, whereas the guard restores the previous handler as the exception unwinds the test body. Now take the runtime_error "x" with a handler that throws 1. If that handler were bypassed, the present test would still pass; with the new lines called stays false and the test fails. When the handler does run, called is true and the throw of 1 must still not reach the sender.

@@ -38,6 +38,20 @@
   std::function<void()> thrower_;
 };
 
+// Installs an exception handler for a test's scope. The one it replaced comes back at the end, also
+// when an exception the application should have caught leaves the test.
+class ScopedExceptionHandler {
+ public:
+  explicit ScopedExceptionHandler(TQelApplication::TExceptionHandler handler)
+      : previous_(TQelApplication::Instance()->SetOnException(std::move(handler))) {}
+  ~ScopedExceptionHandler() { TQelApplication::Instance()->SetOnException(std::move(previous_)); }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+ private:
+  TQelApplication::TExceptionHandler previous_;
+};
+
 }  // namespace
 
 TEST(QelApplication, ExceptionsOfEventHandlersGoToTheFehlerBox) {
@@ -72,21 +86,26 @@
 TEST(QelApplication, InstalledHandlerTakesThePlaceOfTheBox) {
   ScopedMessageAnswers answers;
   QStringList reported;
-  auto previous = TQelApplication::Instance()->SetOnException([&](const QString& m) { reported << m; });
+  // Declared after "reported", which the handler holds by reference, so that the handler goes first.
+  ScopedExceptionHandler handler([&](const QString& m) { reported << m; });
   Thrower target([] { throw std::runtime_error("im Handler"); });
   QEvent event(QEvent::User);
   // Sent, not posted: the application catches it all the same.
   EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
-  // Restored before "reported", which the handler holds by reference, goes out of scope.
-  TQelApplication::Instance()->SetOnException(previous);
   EXPECT_EQ(reported, QStringList{"im Handler"});
   EXPECT_TRUE(answers.Asked().empty());
 }
 
 TEST(QelApplication, AHandlerThatThrowsItselfDoesNotEscape) {
-  auto previous = TQelApplication::Instance()->SetOnException([](const QString&) { throw 1; });
+  bool called = false;
+  ScopedExceptionHandler handler([&](const QString&) {
+    called = true;
+    throw 1;
+  });
   Thrower target([] { throw std::runtime_error("x"); });
   QEvent event(QEvent::User);
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
-  TQelApplication::Instance()->SetOnException(previous);
+  // Nothing escapes either when the handler is never reached, so make sure that it was.
+  EXPECT_EQ(target.handled, 1);
+  EXPECT_TRUE(called);
 }
